After a target change, TellTarget decides whether to announce a map by comparing it with the map it started from. If a listener changes a map and it ends up back where it was, an outdated announcement follows. If the effect's channel count silently reshapes a map meanwhile, its change goes unannounced. Announcements should cover the map as it then stands, and not repeat a direction already announced, so that displays stay right.

TellTarget copies `mMaps` into `after`, fires `mTargetChanged`, and then announces a direction only if its map still equals that copy and differs from `before`. The comparison stands in for a different question, namely whether listeners have already been told about this direction. An equal map does not prove that nobody was told, and a different map does not prove that somebody was. Each of these two wrong conclusions produces its own fault.

For the first fault, suppose `before[kInput]` is {0: 0, 1: kNotConnected} and the map is {0: 0, 1: 1} when TellTarget starts. One target listener swaps the two targets through SetMap, and another listener swaps them back. Both steps are announced through `mMapChanged`. The map then equals `after` again, so the present code also announces the step from `before` to `after`, which is older than what listeners have just heard. For the second fault, take the same start, but let the effect grow to three inputs while `mTargetChanged` runs. SetEffectChannels tells nobody, and the map becomes {0: 0, 1: 1, 2: kNotConnected}. It no longer equals `after`, so the present code stays silent and listeners keep showing the old map.

I want to record the announcements themselves, so a small helper listens to `mMapChanged` while TellTarget runs and notes each direction that fires. With it, the first example skips the late announcement, because the input direction is already noted. The second example announces the change from `before` to the three-entry map. A nested target change from within a listener is noted in the same way if it announces a map, because it fires the same signal. A counter or flag member in ChannelRouting would also work, but each place that fires would then have to maintain it, and the class declaration would grow for something that only matters during one call. Dropping the equality check without any record would bring back outdated announcements whenever a listener calls SetMap.

The current map has to be read inside the loop, after the earlier signals have run, and it has to be copied. A listener may change `mMaps` while the signal still holds references to its arguments, and the remaining listeners must see the same values as the first one. The helper's connection is scoped, so it is released even if a listener throws. The helper itself cannot be copied, which matters because its slot captures `this`. When no listener interferes, the track is still announced first, and then the input and output maps that differ from `before`.

A test should pin down both examples: no further input announcement after the swap and swap back, and exactly one with the three-entry map after the silent growth. It should also check that a listener changing only the input map does not suppress a pending output announcement, and that a map which ends up equal to `before` without having been announced stays silent.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 
+#include <zelcore/Signals.h>
+
 #include "ChannelMapRules.h"
 
 namespace zelaudiofilterhost {
+
+namespace {
+
+/// Notes for which directions a map change is announced while it exists.
+class AnnouncementWatch {
+public:
+    explicit AnnouncementWatch(AudioFilter::ChannelMapChangedSignal& signal)
+        : mConnection(signal.connect([this](AudioFilter::Direction direction, const ChannelMap&, const ChannelMap&) {
+              mWasAnnounced[direction] = true;
+          })) {}
+
+    bool WasAnnounced(AudioFilter::Direction direction) const { return mWasAnnounced[direction]; }
+
+private:
+    std::array<bool, 2> mWasAnnounced{};
+    const boost::signals::scoped_connection mConnection;
+};
+
+}  // namespace
 
 ChannelRouting::ChannelRouting() : mEffectChannels{} {}
 
@@ -40,14 +61,17 @@
 }
 
 void ChannelRouting::TellTarget(const std::array<ChannelMap, 2>& before) {
-    const std::array<ChannelMap, 2> after = mMaps;
+    AnnouncementWatch watch(mMapChanged);
     // The track first: who shows the maps has to know of which channels they speak.
     mTargetChanged();
     for (const AudioFilter::Direction direction : {AudioFilter::kInput, AudioFilter::kOutput}) {
-        // A map that somebody has changed on hearing of it has been told by then; what was before would come last.
-        const bool isCurrent = mMaps[direction] == after[direction];
-        if (isCurrent && before[direction] != after[direction])
-            mMapChanged(direction, before[direction], after[direction]);
+        // A map that a listener has changed meanwhile has been told by then, even if it is back to what it was; what
+        // was before would come last.
+        if (watch.WasAnnounced(direction)) continue;
+        // Read only now, because SetEffectChannels may have reshaped the map without telling anybody. A copy, because
+        // a listener may change the map while others are still to be told.
+        const ChannelMap now = mMaps[direction];
+        if (before[direction] != now) mMapChanged(direction, before[direction], now);
     }
 }
 
